In the panel grader tests, the recording marks target keeps the marks and locks of earlier gradings. As soon as a test grades twice, the record is a mixture, and the "controls locked" flag stays set even if the latest grading locked nothing. A check after a second grading therefore cannot say what that grading did. The record should describe the latest grading made through the fixture, with controls locked by the previous try freed first, as in a real challenge. Cover a wrong try followed by a corrected one, a following challenge that grades nothing, and the marks before and after the user turns the cutoff knob.

RecordingMarksTarget appends a pair to marks for each markControlForGrading call and an index to locks for each lockControlForGrading call, and it sets controlsLocked to true on a lock. Nothing in the class ever empties the two vectors or sets the flag back to false. The fixture's gradeCurrentPatch reads the target and current values from the panel and calls gradePatch directly, so each further grading in the same test adds to whatever the earlier ones left behind.

That is harmless while a test grades once, but GradesTheCutoffStepsTheUserSees grades several times. It first grades the hidden patch against itself with cutoff at 0.5, then turns the knob to 0.67 and grades again. Under the present code the record after the second grading holds two entries for cutoff: right from the first grading and wrong from the second. A check that expects the single wrong mark would fail although the grader behaves properly, and a check that merely looks for a right mark would pass because of the earlier grading.

The locks have the same problem, with one more consequence. The contract in GradingMarksTarget says that the challenge remembers that it locked controls so it can free them for the next try. The recording target remembers, but it never frees anything. If I only reset controlsLocked, the flag would claim that nothing is locked while the panel still holds a locked control from the previous try. So starting a new grading has to call unlockAllControls on the panel when the flag is set, and then clear both vectors and the flag. SynthComponent already offers that call publicly.

I put this in a method of the target and call it from gradeCurrentPatch, immediately before gradePatch. Clearing the vectors by hand in individual tests would work too, but every new test with a second grading would have to remember it. Resetting inside markControlForGrading is not possible, because one grading makes several calls and the target cannot tell which is the first. A grading without any marks or locks makes no call at all, so its stale record would survive. The fixture helper is where a grading begins, which makes it the right place.

The order inside the helper matters. The reset must come before gradePatch, since the calls being recorded happen during it. Freeing the controls after the user's values are applied should be fine, because LockState documents that value operations substitute the hidden value only for controls outside the lesson, and a locked control is not one of those. The patches passed to gradePatch are copied out of the panel before the reset, so the unlocking cannot alter them.

A test of its own should pin the behaviour down with three gradings on one target. The first has hidden cutoff 0.5 and user cutoff 0.67, and it should record osc1Wave right, cutoff wrong and a lock on osc2Wave, because the second oscillator is silent in the hidden patch. The second uses the corrected patch and should record osc1Wave right and cutoff right, with a single osc2Wave lock. Today that second record would have four marks and two locks. I also want the control itself to be locked after the second try, which shows that freeing it does not stop the next grading from locking it again.

The third grading covers the case where the grader makes no calls. I use a second grader for it, with an empty control sheet, so its grade flags start fresh instead of depending on how an earlier sheet is overwritten. Both vectors should be empty and controlsLocked should be false. Under the present code they would still hold everything from the first two tries.

In the cutoff test I add the mark after each of the first two gradings: right when the patches are equal, wrong once the knob stands at 0.67. The expected ratio of 0.444444 stays as it is. The comment on RecordingMarksTarget also has to say that the record covers one grading at a time, because it now promises more than passing calls on. The grader and the panel need no change.

@@ -21,11 +21,23 @@
 {
 using P = SynthParameter;
 
-/** Records the grader's calls and passes them on to the panel, as the challenge does. */
+/** Records the grader's calls, one grading at a time, and passes them on to the panel, as the
+    challenge does. */
 class RecordingMarksTarget : public GradingMarksTarget
 {
 public:
     explicit RecordingMarksTarget (SynthComponent& panelToMark) : panel (panelToMark) {}
+
+    /** Before each grading: frees the controls the last one locked and empties the record. */
+    void startNewGrading()
+    {
+        if (controlsLocked)
+            panel.unlockAllControls();
+
+        marks.clear();
+        locks.clear();
+        controlsLocked = false;
+    }
 
     void markControlForGrading (int parameterIndex, int mark) override
     {
@@ -79,6 +91,7 @@
         PresetValues hidden {}, current {};
         panel.getTargetValues (hidden.data());
         panel.getCurrentValues (current.data());
+        marksTarget.startNewGrading();
         return grader.gradePatch (hidden.data(), current.data());
     }
 
@@ -130,12 +143,16 @@
     auto hidden = makeDefaultPresetValues();
     hidden[P::cutoff] = 0.5f;
     gradeOnPanel (grader, hidden, hidden);
+    const std::vector<std::pair<int, int>> cutoffRight { { P::cutoff, GradingMarksTarget::right } };
+    EXPECT_EQ (marksTarget.marks, cutoffRight);
 
     // The user turns the cutoff knob to 0.67: steps 3 and 5 of the full knob, two steps lose
     // 2 x 0.125 / 0.45 of c = 8 x 0.46 / 0.96.
     auto* knob = panel.findSliderForParameter (P::cutoff);
     knob->setValue (0.67, juce::sendNotificationSync);
     EXPECT_NEAR (gradeCurrentPatch (grader), 0.444444f, 1.0e-4f);
+    const std::vector<std::pair<int, int>> cutoffWrong { { P::cutoff, GradingMarksTarget::wrong } };
+    EXPECT_EQ (marksTarget.marks, cutoffWrong);
 
     // A lesson thins the knob: without 0.58 the two values are one step apart.
     knob->removeStepsNear (0.58f);
@@ -144,6 +161,39 @@
     EXPECT_EQ (GraderTestSupport::starsFor (thinned), 1);
 }
 
+TEST_F (PanelPatchGraderTest, EachGradingIsRecordedOnItsOwn)
+{
+    PanelPatchGrader grader (panel, presets, dialogs, marksTarget);
+    loadControlSheet (grader, "cutoff=\"1\" osc1Wave=\"1\" osc2Wave=\"1\"");
+
+    auto hidden = makeDefaultPresetValues();
+    auto user = hidden;
+    hidden[P::cutoff] = 0.5f;
+    user[P::cutoff] = 0.67f;
+
+    gradeOnPanel (grader, hidden, user);
+    const std::vector<std::pair<int, int>> firstTry { { P::osc1Wave, GradingMarksTarget::right },
+                                                      { P::cutoff, GradingMarksTarget::wrong } };
+    EXPECT_EQ (marksTarget.marks, firstTry);
+    EXPECT_EQ (marksTarget.locks, std::vector<int> { P::osc2Wave });
+
+    // The next try has the cutoff right; the silent oscillator's wave is locked anew.
+    gradeOnPanel (grader, hidden, hidden);
+    const std::vector<std::pair<int, int>> secondTry { { P::osc1Wave, GradingMarksTarget::right },
+                                                       { P::cutoff, GradingMarksTarget::right } };
+    EXPECT_EQ (marksTarget.marks, secondTry);
+    EXPECT_EQ (marksTarget.locks, std::vector<int> { P::osc2Wave });
+    EXPECT_EQ (panel.findComboBoxForParameter (P::osc2Wave)->lockState, LockState::locked);
+
+    // A following challenge that grades no control leaves an empty record.
+    PanelPatchGrader nextGrader (panel, presets, dialogs, marksTarget);
+    loadControlSheet (nextGrader, "");
+    gradeOnPanel (nextGrader, hidden, hidden);
+    EXPECT_TRUE (marksTarget.marks.empty());
+    EXPECT_TRUE (marksTarget.locks.empty());
+    EXPECT_FALSE (marksTarget.controlsLocked);
+}
+
 TEST_F (PanelPatchGraderTest, NothingAtStakeIsAFullMatchWithoutMarks)
 {
     PanelPatchGrader grader (panel, presets, dialogs, marksTarget);
